When the safety check finds that a comment has changed, the path it returns often points at the wrong place. A comment at the end of a pair's line is reported against the next pair, or against the whole block when the pair is the last one. A comment right after `{` is reported against the block's first pair. Comments at the end of a block also hide a change in an earlier pair of it. The path should name the pair or block whose line the comment ends, and comments at the end of a body should be reported only after its pairs. Which documents count as equal must not change.

The check answers two questions at once: whether two documents mean the same, and where they first stop doing so. The first answer is sound. The second is unreliable for comments, because the path follows the field that stores a comment and not the pair that the comment belongs to.

The tree keeps trivia in the text in front of the syntax that follows it. A comment that ends the line of `a` is therefore stored in the `leading` of the next pair, or in the body's `trailing` when `a` is the last pair. The rest of the program treats such a comment as belonging to `a`, and a comment right after `{` as belonging to the block. `same_pair` compares `a.leading` with `b.leading` as if all of it belonged to the pair being compared, so `differ` returns the path of that pair.

Take a document `a: 1  # x`, then `b: 2` on the next line, and a second document that lacks the comment. The leading text of `b` holds `# x` on one side and no comment on the other. `same_comments` sees that `has_comment` disagrees and returns false, `same_pair` returns false, and the path is `b`. Nothing about `b` has changed, and the reader is sent to the wrong line. The right answer is `a`.

The same thing happens at both ends of a block. With `view: v {`, then `a: 1  # x`, then `}`, losing the comment gives `view:v` today, because the comment sits in the block's trailing text. It should give `view:v/a`. With `view: v { # x` and `a: 1` below it, losing the comment gives `view:v/a`, although the comment belongs to the block and `view:v` is right.

There is also a problem of order. `differ` compares the trailing comments of a body before any of its pairs, and `same_pair` compares the trailing comments of a block before `differ` descends into it. If the value of `a` changes inside `view:v` and a comment above the closing brace is lost as well, the result is `view:v`, although the change to `a` comes first in the text. Once a trailing comment can be attributed to the last pair, this order makes even less sense, so I want the trailing text compared last.

The root cause is that `same_comments` returns a bool. It already works out whether each comment ends a line, through `breaks == 0`, and then discards that information. I make the comparison return one of three results instead: `none`, `line_end` or `own_line`. The lists and the other trivia texts need only a yes or no, so `same_comments` stays as a thin wrapper over `compare_comments`, and the calls with two arguments keep working as they are.

One alternative is to split each leading text with `divide`, which knows the line end, the detached comments and the attached ones. I decide against it. It would divide both texts for every pair only to recover a fact that the loop over `TriviaComments` already has in hand, and the check would then depend on a finer split than it needs. Comments on lines of their own keep naming the pair below them, or the body when they trail it.

The loop has to keep its notion of equality exactly. Today two comments match when their texts are equal and they agree on whether the break count is zero, except that the first comment of the text that opens a file is not asked about breaks. In the new loop `l_ends` and `r_ends` are true only when a comment is present, `opens_file` is false and `breaks` is zero. For two present comments, comparing those two flags together with the texts gives the same verdict. If one side runs out first, that is still a difference, and if both run out together the result is `none`.

The early exit changes slightly. At the moment a text with a comment against one without is rejected before any comment is read. That is no longer enough, because I have to read the first comment to learn whether it ends a line. So the shortcut applies only when neither text holds a comment, which is probably the usual case and costs the same two searches. The mismatched case then needs one more pass through the loop, and it happens only on the way to reporting a difference.

When a comment ends a line on only one side, I report `line_end`. If `# x` moves from the end of the line of `a` to a line of its own above `b`, then `a` has lost its comment and comes first, so the path is `a`. The reverse move gives `a` a comment it did not have, and the path is again `a`. Both cases name `b` under the present code.

The rule for turning a result into a path belongs in one place, so I put it in `comment_selector`. It takes the body, an index and the result. For `line_end` it adds the pair before the index, and for index 0 it adds nothing, which leaves the block. For `own_line` it adds the pair at the index, unless the index equals the pair count, which stands for the trailing text. It takes `around` by value, because the extra pair is needed only for this path and a copy is made only once a difference has been found.

The file's opening needs care, since the document has no line before it. `differ` already passes `root && i == 0` for the first pair, and for the trailing text it tests whether the root has no pairs. Both conditions stay. They guarantee that `line_end` cannot come back at index 0 of the root, so a changed comment at the top of a file still names the first pair, and in a document without pairs it still gives `/`.

With the leading comments handled in `differ`, `same_pair` no longer needs `opens_file`. It can also stop comparing the pair count and trailing text of a block. `differ` checks both again as soon as it descends, with the block already on `around`, so a different pair count yields the same path as before. That check stays ahead of the pairs, because walking two bodies of different length in step would need a separate rule. A changed end comment is now also reported before a changed key in the pair after it, which matches the order of the text.

Formatting passes the original root and the reparsed result to `first_difference`, and the edit fuzzer asks only whether there is a difference at all, so the fuzzer's verdict must not move. Tests should pin down the paths: `a` for a lost end comment between two pairs, `view:v/a` for one on the last pair of a block, `view:v` for one after `{`, and `a` for one on the last pair of a document. They should also cover a comment that moves off its line, a block where both a pair and a trailing comment change, and a comment that opens the file with and without a blank line above it, which must still compare equal.

@@ -1,10 +1,13 @@
 /*
  * Compares two documents for what formatting must keep and returns the selector path of the first
  * difference. differ walks both bodies in step and pushes each pair onto `around` as it descends,
- * so the path names the pair where the walk stopped. same_pair compares one pair without the pairs
- * of its block, and same_list and same_list_value recurse through lists. Comments are compared by
- * their text and by whether each ends the line of what precedes it. Expressions are compared line
- * by line through ExpressionLines.
+ * so the path names the pair where the walk stopped. A comment that ends a line is the exception:
+ * the tree keeps it in the text after its owner, so comment_selector names the pair before that
+ * text, or the block when the comment follows its `{`. same_pair compares one pair without its
+ * leading comments and without the body of its block, which are left to differ, and same_list and
+ * same_list_value recurse through lists. Comments are compared by their text and by whether each
+ * ends the line of what precedes it. Expressions are compared line by line through
+ * ExpressionLines.
  */
 #include "format/check.hpp"
 
@@ -20,13 +23,20 @@
 
 namespace {
 
-// The same comments, each ending the line of what precedes it or standing
-// on a line of its own in both. Nothing precedes the text that opens a file.
-bool same_comments(std::string_view a, std::string_view b, bool opens_file = false) {
-    const bool commented = has_comment(a);
+// Where the comments of two trivia texts first differ, which tells whose
+// comment it is.
+enum class CommentDifference {
+    none,
+    line_end, // in the comment that ends the line of what precedes the text
+    own_line, // in a comment on a line of its own
+};
+
+// Compares the comments in order: each must have the same text, and end the
+// line of what precedes it or stand on a line of its own in both. Nothing
+// precedes the text that opens a file.
+CommentDifference compare_comments(std::string_view a, std::string_view b, bool opens_file) {
     // If neither text holds a comment, the comparison stops here without walking the comments.
-    if (commented != has_comment(b)) return false;
-    if (!commented) return true;
+    if (!has_comment(a) && !has_comment(b)) return CommentDifference::none;
     TriviaComments left(a), right(b);
     // opens_file holds only for the first comment: nothing precedes it, so whether it stands on
     // its own line is not compared.
@@ -34,11 +44,21 @@
         auto l = left.next();
         auto r = right.next();
         // Both must run out together; an extra comment on either side is a difference.
-        if (!l || !r) return !l && !r;
+        if (!l && !r) return CommentDifference::none;
         // Only whether the break count is zero is compared, not the count itself.
-        if (l->text != r->text || (!opens_file && (l->breaks == 0) != (r->breaks == 0)))
-            return false;
-    }
+        const bool l_ends = l && !opens_file && l->breaks == 0;
+        const bool r_ends = r && !opens_file && r->breaks == 0;
+        if (l && r && l->text == r->text && l_ends == r_ends) continue;
+        // A comment that ends the line on one side only was lost, gained or moved there, so the
+        // difference is that line's.
+        return l_ends || r_ends ? CommentDifference::line_end : CommentDifference::own_line;
+    }
+}
+
+// The same comments, for a text inside a pair: wherever they differ, the
+// difference is that pair's.
+bool same_comments(std::string_view a, std::string_view b) {
+    return compare_comments(a, b, false) == CommentDifference::none;
 }
 
 // The same expression lines, each without its indentation but those that
@@ -90,13 +110,12 @@
     return true;
 }
 
-// The pair itself, the pairs of its block aside.
-bool same_pair(const Pair& a, const Pair& b, bool opens_file) {
+// The pair itself, its leading comments and the body of its block aside:
+// differ compares those, as their comments may belong to another pair.
+bool same_pair(const Pair& a, const Pair& b) {
     // Matching kinds here make the expr_of, list_of and block_of of b below name the same
     // alternative as in a.
-    if (a.key != b.key || kind_of(a.value) != kind_of(b.value) ||
-        !same_comments(a.leading, b.leading, opens_file))
-        return false;
+    if (a.key != b.key || kind_of(a.value) != kind_of(b.value)) return false;
     // For an expression, only its text is compared, line by line.
     if (const Expr* e = expr_of(a.value))
         return same_expression(a.key, e->text, expr_of(b.value)->text);
@@ -107,12 +126,9 @@
     if (const List* l = list_of(a.value)) return same_list(*l, *list_of(b.value));
     const Block& l = *block_of(a.value);
     const Block& r = *block_of(b.value);
-    // Only the number of the block's pairs is compared here; differ then compares the pairs one by
-    // one.
+    // Only what stands in front of the `{` is compared here; differ then compares the bodies.
     return l.name.has_value() == r.name.has_value() && (!l.name || *l.name == *r.name) &&
-           same_comments(l.before_brace, r.before_brace) &&
-           l.body.pairs.size() == r.body.pairs.size() &&
-           same_comments(l.body.trailing, r.body.trailing);
+           same_comments(l.before_brace, r.before_brace);
 }
 
 // A key or name in a selector, its special characters escaped.
@@ -141,28 +157,51 @@
     return path;
 }
 
+// The path for a difference between the comments in front of the pair at
+// `index` of the body, or between its trailing comments when `index` is the
+// number of its pairs. `around` is the path of the body.
+std::string comment_selector(const Body& body, std::size_t index, CommentDifference difference,
+                             std::vector<const Pair*> around) {
+    if (difference == CommentDifference::line_end) {
+        // The comment ends the line of the pair before. In front of the first pair it ends the
+        // line of the block's `{`, and the path of the body already names the block.
+        if (index > 0) around.push_back(&*body.pairs[index - 1]);
+    } else if (index < body.pairs.size()) {
+        // A comment on its own line goes with the pair below it; below the last pair it is the
+        // body's.
+        around.push_back(&*body.pairs[index]);
+    }
+    return selector(around);
+}
+
 // `around`: the block pairs the bodies stand in, outermost first; the path
 // is only written for a difference.
 std::optional<std::string> differ(const Body& a, const Body& b, std::vector<const Pair*>& around) {
     const bool root = around.empty();
-    // A difference in pair count names the body itself. The body's trailing text opens the file
-    // only in a root body with no pairs.
-    if (a.pairs.size() != b.pairs.size() ||
-        !same_comments(a.trailing, b.trailing, root && a.pairs.empty()))
-        return selector(around);
+    // A difference in pair count names the body itself.
+    if (a.pairs.size() != b.pairs.size()) return selector(around);
     for (std::size_t i = 0; i < a.pairs.size(); ++i) {
         const Pair& l = *a.pairs[i];
         const Pair& r = *b.pairs[i];
+        // The leading comments come first, as they do in the text, and may belong to the pair
+        // before or to the block. Only the root's first pair may open the file.
+        const CommentDifference leading = compare_comments(l.leading, r.leading, root && i == 0);
+        if (leading != CommentDifference::none) return comment_selector(a, i, leading, around);
         // The pair is pushed before it is compared so that the path names it. It is popped only
         // when the pair and everything under it match, so a return leaves the full path on the
         // stack.
         around.push_back(&l);
-        // Only the root's first pair may open the file.
-        if (!same_pair(l, r, root && i == 0)) return selector(around);
+        if (!same_pair(l, r)) return selector(around);
         if (const Block* block = block_of(l.value))
             if (auto found = differ(block->body, block_of(r.value)->body, around)) return found;
         around.pop_back();
     }
+    // The trailing comments stand below every pair, so they are compared last. They open the file
+    // only in a root body with no pairs.
+    const CommentDifference trailing =
+        compare_comments(a.trailing, b.trailing, root && a.pairs.empty());
+    if (trailing != CommentDifference::none)
+        return comment_selector(a, a.pairs.size(), trailing, around);
     return std::nullopt;
 }
 
